The drill-guide tests hide the nerve and the implant in one go, so the question asked before creating is checked with both "hidden" lines together and not with one of them alone. A panel that tied the two complaints together would still pass. The user's refusal of that question has no test of its own either. Please cover a scene where only the nerve is hidden, one where only the implant is hidden, and a No to the missing-nerve question during picking. The refusal must end the run and leave the picked points and the scene untouched.

QuestionNamesWhatIsMissing first sees a scene without a nerve, then one with a visible nerve, where GetCreateQuestion returns an empty string. It then hides the nerve and scene.implants[0] in two consecutive statements and asks for the question once. The only hidden state it examines is therefore the one where both items are hidden, and the expected text is the pair "- Nerves are hidden\n- Implants are hidden\n".

That leaves a gap in what the test can detect. Suppose GetCreateQuestion took the implant line from the nerve's visibility. With both visible the question would still be empty, and with both hidden it would still hold both lines, so these two states would not reveal the mistake. A user who hid only the nerve would then be told that the implants are hidden too.

The remedy is to separate the two switches. I hide the nerve alone first, then show it again and hide the implant alone, and finally hide the nerve once more so that the existing combined check runs on the same state as before. With a hidden nerve and a visible implant, the question must contain "- Nerves are hidden\n" and must mention neither "Implants are hidden" nor "not created". With a visible nerve and a hidden implant, it must contain "- Implants are hidden\n" and no "Nerves are" at all. The faulty version described above fails in the first of these states.

The panel also declares HasNerves and AreNervesVisible as the scene checks behind the question, and these states suit them well. A hidden nerve still exists, so HasNerves must be true while AreNervesVisible is false. Once the nerve is shown again, AreNervesVisible must be true even though the implant is hidden. I do not assert AreNervesVisible for a scene without any nerve, because the declaration does not say what the answer is there.

The second need is the refusal. The question exists so that the user can stop, and stopping should cost nothing, least of all the points already picked. I want a scene without a nerve, so that the question appears, and a safety zone of 0.5. The panel probably warns below 1 mm, which the neighbouring warning test should confirm, so a run that ignored the No would show a second box. The expected list of dialog titles is therefore exactly one entry, "Create drill guide". At a size of 1.0 the warning would stay away, and the list would say less about whether the run really ended.

I start picking through the button so that the scene is in tool mode 26, and then write three points into the region. After the No, the mode must still be 26, the region must still hold 3 points, and the object count and the undo count must equal the values taken just before the call. The undo count matters because cancelling a region is itself an undo step, so a refusal that quietly cancelled would show up there as well as in the points. I call CreateDrillGuidesClickSlot directly instead of clicking the Create button, because three points probably do not complete the outline and a disabled button would ignore the click.

I considered folding the refusal into the safety-zone test as another case with its own answer. That test is about the limit, though, and its cases would then need different expectations about how many boxes follow. A separate test keeps the reason for a failure obvious. The safety-zone size belongs to the shared ApplicationSettings instance, so I store the old value and restore it at the end. The only ASSERT comes before the size is changed, so a failing check cannot leave 0.5 behind for other tests.

Two comments need to follow the new content. The one above the question test speaks of three states and has to describe five, and the summary at the top of the file should mention the refusal. The existing checks keep their expectations, and the program itself does not change.

@@ -1,5 +1,5 @@
 // The drill-guide panel: the question before creating (nerves missing or hidden, implants
-// hidden), the safety-zone warning, the region inversion and the refresh that record
+// hidden) and its refusal, the safety-zone warning, the region inversion and the refresh that record
 // nothing, picking and cancelling as undo steps, and the guide made on a generated jaw.
 #include "components/tabwidgets/drillguidetabwidget.h"
 
@@ -80,8 +80,8 @@
 
 } // namespace
 
-// Takes one scene through three states: no nerve, a visible nerve, then nerve and implant both
-// hidden. The question is built from the scene alone, without a panel.
+// Takes one scene through five states: no nerve, a visible nerve, only the nerve hidden, only the
+// implant hidden, then both hidden. The question is built from the scene alone, without a panel.
 TEST(DrillGuideTabWidget, QuestionNamesWhatIsMissing)
 {
     auto study = OneImplant();
@@ -99,8 +99,23 @@
     // An empty string is how the function says that there is nothing to ask.
     EXPECT_TRUE(DrillGuideTabWidget::GetCreateQuestion(scene).isEmpty());
 
+    // Each item is hidden alone first, so that neither line can depend on the other item.
     nerve->SetVisible(false, nullptr);
+    EXPECT_TRUE(DrillGuideTabWidget::HasNerves(scene));
+    EXPECT_FALSE(DrillGuideTabWidget::AreNervesVisible(scene));
+    question = DrillGuideTabWidget::GetCreateQuestion(scene);
+    EXPECT_TRUE(question.contains(QStringLiteral("- Nerves are hidden\n")));
+    EXPECT_FALSE(question.contains(QStringLiteral("Implants are hidden")));
+    EXPECT_FALSE(question.contains(QStringLiteral("not created")));
+
+    nerve->SetVisible(true, nullptr);
     scene.implants[0]->SetVisible(false, nullptr);
+    EXPECT_TRUE(DrillGuideTabWidget::AreNervesVisible(scene));
+    question = DrillGuideTabWidget::GetCreateQuestion(scene);
+    EXPECT_TRUE(question.contains(QStringLiteral("- Implants are hidden\n")));
+    EXPECT_FALSE(question.contains(QStringLiteral("Nerves are")));
+
+    nerve->SetVisible(false, nullptr);
     question = DrillGuideTabWidget::GetCreateQuestion(scene);
     // Both lines are matched as one string, which also fixes their order and that nothing stands
     // between them.
@@ -166,6 +181,37 @@
     settings.safetyZoneSize = kept;
 }
 
+// Answers No to the nerve question during picking. The safety zone is below the limit, so a run
+// that went on regardless would show the warning as a second box.
+TEST(DrillGuideTabWidget, DecliningTheQuestionKeepsTheRegion)
+{
+    auto study = OneImplant();
+    Mivo::Geometry::Geometry& scene = *study->GetActiveGeometry();
+    DrillGuideTabWidget panel(nullptr);
+    panel.SetStudy(study.get());
+    panel.GetPickButton()->click();
+    ASSERT_EQ(scene.GetToolMode(), 26);
+    scene.GetParameters().drillGuideSettings.points = {
+        Mivo::Math::Point(0, 0, 0), Mivo::Math::Point(1, 0, 0), Mivo::Math::Point(2, 0, 0)};
+    auto& settings = Mivo::ApplicationSettings::ApplicationSettings::Instance();
+    const float kept = settings.safetyZoneSize;
+    settings.safetyZoneSize = 0.5f;
+    QStringList asked;
+    DrillGuideTabWidgetTestAnswering answers([&](QDialog& modal) {
+        asked << modal.windowTitle();
+        return int(QMessageBox::No);
+    });
+    const size_t objects = scene.objects.size();
+    const int steps = HistoryManager::Instance().GetUndoCount();
+    panel.CreateDrillGuidesClickSlot();
+    EXPECT_EQ(asked, QStringList{QStringLiteral("Create drill guide")});
+    EXPECT_EQ(scene.objects.size(), objects);
+    EXPECT_EQ(HistoryManager::Instance().GetUndoCount(), steps);
+    EXPECT_EQ(scene.GetToolMode(), 26);
+    EXPECT_EQ(scene.GetParameters().drillGuideSettings.points.size(), 3u);
+    settings.safetyZoneSize = kept;
+}
+
 TEST(DrillGuideTabWidget, PickInverseCancelAndRefreshRecording)
 {
     auto study = OneImplant();
